When an exception escapes while a modal window is being created or while its modal loop runs, the owner stays disabled. The user is then left with a main window that ignores input, although the program goes on. The owner should be usable again and the modal window gone in that case too, with the exception still reaching the caller of DoModal. An owner that was already disabled must stay disabled. After a failed or interrupted modal run, the object should also no longer count as having a modal loop pending. Results of ordinary runs stay as they are.

AfxRunModalWindow disables the owner, calls create, runs RunModalLoop and then undoes everything in straight-line code: it hides the window, enables the owner, hands back the activation and destroys the window. None of that clean-up is protected. If create or RunModalLoop throws, control leaves the function directly, and the local reenableOwner, which is the only record that the owner has to be enabled again, is lost with the stack frame.

The way in is realistic. create is an arbitrary std::function supplied by dialogs and sheets, and CWnd::FromHandle may have to allocate a temporary wrapper for the owner. RunModalLoop keeps the thread's PreTranslateMessage chain and idle updates going, and those are ordinary virtual calls that probably do not all pass through a window procedure that catches exceptions. Whether RunModalLoop catches anything itself still has to be checked, but this function should not depend on it.

The consequence is worse than the exception itself. The destructor of CWnd destroys a window still bound to the object, so a CDialog on the caller's stack does disappear during unwinding. Nothing enables the owner, though. If some outer handler reports the error and carries on, the user faces a main window that takes no mouse or keyboard input.

Take an enabled owner and a dialog whose PreTranslateMessage override throws. Under the present lines reenableOwner is true, EnableWindow(owner, FALSE) has run, and the exception skips EnableWindow(owner, TRUE), so IsWindowEnabled(owner) is FALSE when DoModal's caller sees the exception. Under the new lines the catch block runs the clean-up first, so IsWindowEnabled(owner) is TRUE and the dialog has been destroyed before the same exception arrives.

There is a smaller leftover of the same kind. m_bContinueModal is set to TRUE before creation, and when create returns FALSE nothing here resets it. EndDialog tests that flag to decide whether to call EndModalLoop, so an object whose DoModal failed and which is later used modelessly would be treated as modal. With a failing create, the present code returns -1 and leaves the flag TRUE. The new code also returns -1, but leaves the flag FALSE.

I considered a guard object whose destructor enables the owner. That would cover the disabled owner, but the order of the steps matters here: the window is hidden before the owner is enabled so that the owner gets the activation, and the activation is handed back before the window is destroyed. A complete guard would therefore have to call the virtual DestroyWindow from a destructor, where a second exception terminates the program. A guard for the owner alone would leave the window visible next to an enabled owner until its object dies.

So I move the whole sequence into one helper, CloseModalWindow, and call it both after a normal run and from a catch (...) that rethrows. Both paths then follow the same order. I do not swallow the exception or turn it into -1, because -1 means that the window could not be created, and a caller would lose the real cause. If DestroyWindow itself throws inside the handler, the owner has already been enabled by then.

The helper hides the window whenever m_hWnd is set, whereas the present code hides it only after a successful creation. That is needed for the exception path, because a window may exist although create never returned. For an ordinary failure it makes no practical difference, since a window left behind by a failed create is destroyed a moment later anyway. I clear m_bContinueModal after DestroyWindow rather than before it, so a handler that runs during destruction and calls EndDialog meets the same flag as today, and the result read afterwards is not affected.

Ordinary runs keep their results. An EndDialog(33) during the loop still gives 33 through m_nModalResult, and ending the dialog while it is being created still skips the loop, because the m_bContinueModal check stays between creation and RunModalLoop. The nested case also holds: with an owner that is already disabled, reenableOwner is false, and the helper leaves that owner disabled on the exception path as well. One thing still to be checked is whether RunModalLoop resets its own m_bInModalLoop when an exception passes through it; that belongs to the loop, not to this function.

A test can call AfxRunModalWindow with a create that throws, and run a dialog whose PreTranslateMessage throws once the loop is running. In both cases it should expect the exception to arrive, the owner to be enabled and the window's m_hWnd to be null. Repeating this with an owner disabled beforehand should find it still disabled. A create that returns FALSE should give -1 and leave m_bContinueModal FALSE. The existing expectations of IDOK, IDCANCEL, 33 and -1 from DoModal cover the ordinary paths.

@@ -3,7 +3,8 @@
  * CreateDlgIndirect builds the window under a WindowCreationHook; AfxDlgProc hands only
  * WM_INITDIALOG to the CDialog object. DoModal loads the template and passes its creation to
  * AfxRunModalWindow. That function disables the owner, creates the window, runs the modal loop
- * until EndDialog ends it, then hides and destroys the window and re-enables the owner. Dialog
+ * until EndDialog ends it, then hides and destroys the window and re-enables the owner, also when
+ * an exception leaves the creation or the loop; the exception then goes on to the caller. Dialog
  * input goes through IsDialogMessage, and commands the dialog does not handle go to its parent,
  * then to the thread.
  */
@@ -161,31 +162,45 @@
     return owner;
 }
 
-}  // namespace
-
-int AfxRunModalWindow(CWnd* window, CWnd* parent, const std::function<BOOL(CWnd* owner)>& create) {
-    HWND owner = ModalOwnerOf(parent);
-    // The owner is re-enabled at the end only if it was enabled at the start, so a nested modal
-    // window leaves an already disabled owner disabled.
-    bool reenableOwner = owner && ::IsWindowEnabled(owner);
-    if (reenableOwner) ::EnableWindow(owner, FALSE);
-
-    window->m_nModalResult = -1;
-    window->m_bContinueModal = TRUE;  // ending while being created skips the loop
-    bool created = create(CWnd::FromHandle(owner));
-    if (created) {
-        if (window->m_bContinueModal) window->RunModalLoop(CWnd::MLF_SHOWONIDLE);
-        // Hidden before the owner is enabled, so the owner gets the activation.
-        if (window->m_hWnd)
-            window->SetWindowPos(nullptr, 0, 0, 0, 0,
-                                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+// Takes a modal window down and gives its owner back, whether the window was ended, could not be
+// created or is being left because of an exception.
+void CloseModalWindow(CWnd* window, HWND owner, bool reenableOwner) {
+    // Hidden before the owner is enabled, so the owner gets the activation.
+    if (window->m_hWnd)
+        window->SetWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     if (reenableOwner) ::EnableWindow(owner, TRUE);
     // If the modal window still holds the activation, it is handed back to the owner before the
     // window is destroyed.
     if (owner && window->m_hWnd && ::GetActiveWindow() == window->m_hWnd) ::SetActiveWindow(owner);
     // Runs on every path, including a failed creation.
     window->DestroyWindow();
+    // A failed creation or an exception leaves the flag set; EndDialog would then take a later
+    // modeless use of the object for a modal one.
+    window->m_bContinueModal = FALSE;
+}
+
+}  // namespace
+
+int AfxRunModalWindow(CWnd* window, CWnd* parent, const std::function<BOOL(CWnd* owner)>& create) {
+    HWND owner = ModalOwnerOf(parent);
+    // CloseModalWindow re-enables the owner only if it was enabled at the start, so a nested modal
+    // window leaves an already disabled owner disabled.
+    bool reenableOwner = owner && ::IsWindowEnabled(owner);
+    if (reenableOwner) ::EnableWindow(owner, FALSE);
+
+    window->m_nModalResult = -1;
+    window->m_bContinueModal = TRUE;  // ending while being created skips the loop
+    bool created = false;
+    try {
+        created = create(CWnd::FromHandle(owner)) != FALSE;
+        if (created && window->m_bContinueModal) window->RunModalLoop(CWnd::MLF_SHOWONIDLE);
+    } catch (...) {
+        // The caller may survive the exception, so the owner must not stay disabled.
+        CloseModalWindow(window, owner, reenableOwner);
+        throw;
+    }
+    CloseModalWindow(window, owner, reenableOwner);
     // -1 means creation failed. Otherwise this is m_nModalResult, which stays -1 unless something
     // sets it while the window runs.
     return created ? window->m_nModalResult : -1;
@@ -197,6 +212,8 @@
     LPCDLGTEMPLATE dialogTemplate = LoadTemplate();
     if (!dialogTemplate) return -1;
     HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
+    // An exception from the creation or the loop passes through here to the caller; by then the
+    // dialog is destroyed and its owner restored.
     return AfxRunModalWindow(this, m_pParentWnd, [&](CWnd* owner) {
         // A template from InitModalIndirect is created with a null instance, which
         // CreateDlgIndirect turns into the application resource handle; a named template uses the
